A timed wait on an event does not keep to its limit. Each time a waiting thread is woken and finds the event already reset, the full limit starts over, so a thread on a busy event can wait far longer than its caller allowed. The limit also follows the system time, so setting the clock shortens or stretches a wait in progress. A limit passed to zov_syncWait() should be one span of elapsed time, counted once per call and independent of clock changes. Time spent suspended need no longer count. Waits without a limit stay as they are.

waitSignalled() loops until signalled is set or a sleep reports a timeout. With a limit, each pass through the loop calls zov_posix_cond_timedwait() with the same waitMs. That function reads gettimeofday() and adds waitMs to what it reads, so every pass gets a new deadline. The limit therefore applies to one sleep and not to the whole call. Events are reset by hand, so a thread that is woken by a broadcast may find signalled at 0 again when it gets the mutex back, because another thread has reset it in between. A spurious wake-up has the same effect.

The second cause is the clock. initEvent() passes nullptr as the attributes to pthread_cond_init(), so the condition is timed by CLOCK_REALTIME, and gettimeofday() matches that. This is the clock that an administrator or a time daemon can set. If it is set back while a thread sleeps, the absolute deadline moves away by the same amount, and if it is set forward, the sleep ends early. The queue code passes its own waitMs to zov_syncWait() for its arrivalEvent, so a limit on receiving a message depends on both weaknesses.

Take a wait of 1000 ms whose thread is woken after 900 ms and finds the event reset. Today it goes back to sleep for another 1000 ms and gives up after about 1900 ms, and a further wake-up of this sort extends the wait again. With one deadline taken at the start, the second sleep has the remaining 100 ms, and the wait ends after about 1000 ms. If the clock is set back by an hour during such a wait, the present code sleeps for about an hour more, while a deadline on the monotonic clock is not affected.

I therefore compute the deadline once, before the loop, and pass the same timespec to pthread_cond_timedwait() on every pass. I could instead keep the relative call and subtract the elapsed time before each pass, but that would still convert the remainder to wall-clock time and leave the second weakness in place. An absolute deadline needs no subtraction, and if it has already passed when the thread goes back to sleep, the call reports ETIMEDOUT at once.

A deadline from CLOCK_MONOTONIC only makes sense if the condition is timed by the same clock, so both have to change together. initCondition() sets the clock through a pthread_condattr_t and returns the first error it meets. initEvent() handles that error as it handles a failing pthread_cond_init() now: it destroys the event mutex and returns false. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so such time no longer uses up a limit. I accept that, because the limit is meant to bound waiting while the program can run.

zov_posix_cond_timedwait() has to stay as it is, since other code may call it with a condition that has default attributes, and for those gettimeofday() is the right clock. If it were used on an event, it would compare a wall-clock deadline with the monotonic clock and sleep practically for ever, so a comment there states which conditions it serves. Its constant kNsPerSecond moves to the top of the file, because the new deadline needs the same number.

The nanoseconds need a carry. For a limit of 1500 ms taken at 20 s and 700,000,000 ns, the sum is 21 s and 1,200,000,000 ns, which becomes 22 s and 200,000,000 ns. The test uses >=, so a sum of exactly one second is carried too and tv_nsec stays valid. Both parts are below one second, so one carry is enough. A limit of 0 gives a deadline of now. With ZOV_WAIT_FOREVER no clock is read, and pthread_cond_wait() never returns ETIMEDOUT, so the separate test for that case can go.

A test should have one thread wait with a limit while another keeps signalling and at once resetting the event. Since the waiter may catch the event while it is set, the test should accept either result but require that the call ends close to its limit. Plain timeouts, a limit of 0 and a wait on an event that is already signalled should be covered as well. Setting the system clock needs privileges, so that part is better checked by review.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,7 @@
 constexpr size_t kCacheLine = 64;
 constexpr uint16_t kEndOfFree = 65535;
 constexpr uint16_t kInUse = 65534;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // Rank 14, innermost: sem_table, the free stacks in it and firstWithRoom.
 zov::PosixMutex<zov::LockKind::kSyncTable> semTabMutex = {PTHREAD_MUTEX_INITIALIZER};
@@ -217,11 +219,27 @@
   return pthread_mutex_init(&slot.mutex, nullptr) == 0;
 }
 
+// Makes a condition whose deadlines are times of CLOCK_MONOTONIC, as deadlineIn()
+// gives them. Returns 0 or the error number.
+int initCondition(pthread_cond_t &condition) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) {
+    error = pthread_cond_init(&condition, &attributes);
+  }
+  pthread_condattr_destroy(&attributes);
+  return error;
+}
+
 bool initEvent(SyncSlot &slot) {
   if (pthread_mutex_init(&slot.eventMutex.posix, nullptr) != 0) {
     return false;
   }
-  if (pthread_cond_init(&slot.condition, nullptr) != 0) {
+  if (initCondition(slot.condition) != 0) {
     pthread_mutex_destroy(&slot.eventMutex.posix);
     return false;
   }
@@ -251,15 +269,31 @@
   slot.recursionCount.store(1, std::memory_order_relaxed);
 }
 
-// Waits for the event whose mutex is held; false when the time ran out.
+// The time of CLOCK_MONOTONIC at which a wait that begins now runs out.
+timespec deadlineIn(uint32_t waitMs) {
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += waitMs / 1000;
+  deadline.tv_nsec += int64_t{waitMs % 1000} * 1'000'000;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return deadline;
+}
+
+// Waits for the event whose mutex is held; false when the time ran out. The time
+// is that of the whole wait, however often the thread wakes to a reset event.
 bool waitSignalled(SyncSlot &slot, uint32_t waitMs) ZOV_REQUIRES(slot.eventMutex) {
-  const auto sleep = [&slot, waitMs](pthread_mutex_t *mutex) {
-    return waitMs == ZOV_WAIT_FOREVER ? pthread_cond_wait(&slot.condition, mutex)
-                                      : zov_posix_cond_timedwait(&slot.condition, mutex, waitMs);
+  const bool forever = waitMs == ZOV_WAIT_FOREVER;
+  const timespec deadline = forever ? timespec{} : deadlineIn(waitMs);
+  const auto sleep = [&slot, &deadline, forever](pthread_mutex_t *mutex) {
+    return forever ? pthread_cond_wait(&slot.condition, mutex)
+                   : pthread_cond_timedwait(&slot.condition, mutex, &deadline);
   };
   bool timedOut = false;
   while (!timedOut && slot.signalled.load(std::memory_order_acquire) == 0) {
-    timedOut = slot.eventMutex.sleep(sleep) != 0 && waitMs != ZOV_WAIT_FOREVER;
+    timedOut = slot.eventMutex.sleep(sleep) == ETIMEDOUT;
   }
   return !timedOut;
 }
@@ -387,7 +421,8 @@
 
 int32_t zov_posix_cond_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex,
                                  uint32_t waitMs) {
-  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  // For conditions with default attributes, which go by the system time. Not for
+  // those of events, which go by CLOCK_MONOTONIC.
   timeval now = {};
   gettimeofday(&now, nullptr);
   int64_t seconds = now.tv_sec + waitMs / 1000;
